The HTML page benchmarks cover building, first layout and appending rows, but no run measures how long a loaded page takes to unload, or how long its rows take to remove. If teardown becomes slow on long lists, these benchmarks will not show it.

Please time the unload of a laid-out page as a stage of its own. Also time removing rows against plain anchored widgets at 1,000, 2,000 and 10,000 rows: first to last, last to first, all at once, and a nested chain from the innermost box outwards. A wrong tree must give a negative time, and the append benchmarks must keep their names and meaning.

The page stages treat unloading as cleanup. `BM_HtmlPageTotal` calls `PageServices::unload(id)` between `PauseTiming` and `ResumeTiming`, so its cost never reaches the result. `appendHtmlRows` does the same in another form: it unloads after `timed` has returned its seconds. The only comments that mention destruction as measured work belong to the parse stage, which releases just its parsed document, and to the plain baseline, which destroys its root inside the loop. So a slow teardown of an HTML page leaves these numbers unchanged.

That is a real gap, because the program clearly cares about this path. `HtmlChildList` is designed so that a page losing its boxes first to last does not shift the others each time, and `HtmlNode` has a `removeChild` overload that takes a position hint. Those choices are about growth with the number of rows, and only a benchmark that removes rows at several sizes can confirm them.

The first part is small. `BM_HtmlPageUnload` loads and lays out the page with timing paused, then times `PageServices::unload`. I lay the page out first because a page that has just been built still has its layout work queued, and tearing it down in that state would measure something a user rarely meets. `unload` already polls once after `g_html.destroy`, so the deferred part of the destruction falls inside the measurement too. It reports through `setNodeRate`, like the total.

The second part needs rows to remove, and this is where the present structure gets in the way. Both append functions build their rows inside the lambda passed to `timed`, so the building cannot be reused without timing it. Copying the loops into removal functions would be quick, but then the two kinds of run could drift apart and stop describing the same rows. I prefer to move the loops into `addHtmlRows` and `addPlainRows`. The append runs call them inside `timed`, and the removal runs call them before it.

Each builder returns the widget that the next box would go into. For flat rows that is the parent it was given, and for a nested chain it is the innermost box. The append runs ignore the result. The nested removal needs it, because walking down from the list to find the deepest box would be extra work, and `getParent` gives the way back up once the start is known.

The check has to be split as well. `rowsChecked` takes the seconds and returns either them or -1, which mixes the question of whether the tree is right with the answer given to the run. A removal must know that the rows are there before any time exists, because it indexes into the children and follows parents for exactly `count` steps. So the check becomes `rowsBuilt`, returning a `bool`, and each caller picks the seconds or `WrongTree`, which is -1. The conditions themselves do not change.

Take an append of 1,000 flat rows to a list that starts with 0 children. With 1,000 children of one child each, the present check returns the measured seconds, and the new one returns true, so the caller returns those same seconds. If only 999 rows arrive, the size comparison fails: today the result is -1, and afterwards `rowsBuilt` is false and the caller returns `WrongTree`, again -1. A nested run of 1,000 still needs a depth of exactly 1,000.

For the removals, the same 1,000 rows are built and laid out, then `rowsBuilt` is asked. If it fails, nothing is removed and the result is -1, so a broken build cannot turn into an out-of-range access. If it holds, garbage is collected, the removal and its layout polls are timed, and the child count is compared again. With `before` at 0 the list must hold 0 children at the end, and one row left behind gives -1.

I choose four orders because they exercise different work. First to last hits the front of every child list and moves all remaining rows up each time. Last to first is the cheap direction and serves as a reference for the first. All at once goes through `destroyChildren`, which is what a module would probably call to empty a list. The nested chain from the innermost box outwards changes the content height of every box above it, and it mirrors the nested append run.

All at once has one difference in its check. `destroyChildren` takes every child, including any that stood in the list before the rows were added, so the expected count there is 0 rather than `before`. For the other orders the earlier children must survive, which is also why the forward removal always takes the child at index `before` and not the first one.

The plain side needs care in the forward order. Each plain row hangs its top from the bottom of the row before it, found by id, so destroying `r0` would leave `r1` hooked to a name that no longer exists. The page closes the gap by its own flow, and a module using anchors has to do it by hand. I therefore move the next row's top anchor to the parent before destroying the current one, and I count that as part of the plain cost. I call `removeAnchor` before `addAnchor` so that nothing depends on whether a second anchor on the same edge replaces the first.

Handles matter for the measurement. Each destroyed row is held only by a local copy for the length of the call, since a reference into the children would dangle once the row leaves them. The innermost handle is moved into the removal instead of copied, so the caller does not keep the first destroyed box alive past its turn. Garbage is collected after the rows are built, because the build itself leaves some that would otherwise land inside the timed part.

I considered passing the order as a second benchmark argument beside the row count. `boxpages::timeAgainstPlain` probably reads the count from the state's arguments, and I would rather not test how it treats a second one. `BENCHMARK_CAPTURE` passes the order as an ordinary parameter and puts it in the reported name, while the counts stay 1,000, 2,000 and 10,000 with manual time, as for the appends. The append benchmarks keep their names and arguments, so existing filters should still find them.

Several comments must follow. The opening description speaks of three levels, the stage list ends with the total, and the baseline says its destruction is counted unlike the page stages, which the unload stage makes untrue. There is no separate test for a benchmark, so the tree checks are what pins the behaviour: each removal order should be run once at 1,000 rows to confirm that no time comes out negative. The 10,000-row runs are worth watching first, since a side that grows with the square of the count would show there.

@@ -1,16 +1,18 @@
 /*
  * Times HTML pages at three levels: the layout passes alone over a tree of boxes made by hand, a
- * page text taken through parsing, building and first layout, and rows appended one by one to a
- * loaded page. Plain anchored widgets serve as the baseline. Layout work is deferred to the
- * dispatcher, so a timed part that is to include it must also poll. The benchmarks that load pages
- * share global services, which one PageServices object brings up before the loop and takes down
- * after it. The append runs check the tree they built and give a negative time when it is wrong.
+ * page text taken through parsing, building, first layout and unloading, and rows appended to a
+ * loaded page or removed from it. Plain anchored widgets serve as the baseline. Layout work is
+ * deferred to the dispatcher, so a timed part that is to include it must also poll. The benchmarks
+ * that load pages share global services, which one PageServices object brings up before the loop
+ * and takes down after it. The append and removal runs check the tree they leave and give a
+ * negative time when it is wrong.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/eventdispatcher.h"
@@ -233,7 +235,7 @@
         for (int i = 0; i < 16; ++i) g_dispatcher.poll();
     }
     // The poll runs what the destruction deferred, which would otherwise land in the next timed
-    // part.
+    // part, or be missing from the time of the unload itself.
     static void unload(uint32_t id)
     {
         g_html.destroy(id);
@@ -256,7 +258,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
 }
 
-// The stages of a page: parse, build (g_html.load parses and builds), the first layout batch, and all three.
+// The stages of a page: parse, build (g_html.load parses and builds), the first layout batch, all
+// three together, and the unload.
 void BM_HtmlPageParse(benchmark::State& state)
 {
     const PageServices services;
@@ -317,6 +320,22 @@
     setNodeRate(state, services.nodes);
 }
 BENCHMARK(BM_HtmlPageTotal)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlPageUnload(benchmark::State& state)
+{
+    const PageServices services;
+    for (auto _ : state) {
+        // The page is laid out before the clock runs, so that a finished page is taken down and
+        // not one whose layout is still queued.
+        state.PauseTiming();
+        const uint32_t id = PageServices::load();
+        PageServices::layout();
+        state.ResumeTiming();
+        PageServices::unload(id);
+    }
+    setNodeRate(state, services.nodes);
+}
+BENCHMARK(BM_HtmlPageUnload)->Unit(benchmark::kMillisecond);
 
 // The baseline: as many plain widgets created and anchored, 200 stacked rows of 25.
 void BM_PlainWidgetsAnchored(benchmark::State& state)
@@ -355,8 +374,8 @@
             }
         }
         for (int i = 0; i < 8; ++i) g_dispatcher.poll();
-        // Destruction counts in this baseline's time, unlike the unloading in the page stages
-        // above.
+        // Destruction counts in this baseline's time, while the page stages above leave the
+        // unloading to a benchmark of its own.
         root->destroy();
     }
     // Each row counts along with its 25 widgets: 200 x 26 = 5,200 items per iteration.
@@ -370,7 +389,8 @@
 // anchored one at a time with their layout updates on; "ratio" is the page's time over theirs.
 // Both sides make their widgets as a module does, through g_ui.createWidget (the class's script
 // create, "onCreate", the style, "onSetup"): the page's widgets come from there too.
-// Run at 1,000 and 10,000 rows: both sides should grow alike.
+// Run at 1,000, 2,000 and 10,000 rows: both sides should grow alike. The removals further down
+// take the same rows away again and are read in the same way.
 using Clock = std::chrono::steady_clock;
 
 // Mixes id, class, tag, child and descendant selectors, so each added element is matched against
@@ -383,12 +403,12 @@
                                 "div span { height: 12px } #missing { color: red }</style>";
 
 // Not inlined, so that a profile finds the timed part of each side by its name.
-template <typename Build> [[gnu::noinline]] double timed(Build build)
-{
-    // The polls are inside the measured span, so layout deferred by the build is paid for on both
+template <typename Work> [[gnu::noinline]] double timed(Work work)
+{
+    // The polls are inside the measured span, so layout deferred by the work is paid for on both
     // sides.
     const Clock::time_point start = Clock::now();
-    build();
+    work();
     PageServices::layout();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -401,9 +421,11 @@
     g_lua.collectGarbage();
 }
 
-// Every row came in with its one child, or the chain of first children is as deep as the count:
-// a negative time tells the run it did not.
-double rowsChecked(double seconds, bool nested, const UIWidgetPtr& parent, std::size_t before, int count)
+// Handed back in place of the seconds: a negative time tells the run that the tree came out wrong.
+constexpr double WrongTree = -1;
+
+// Every row came in with its one child, or the chain of first children is as deep as the count.
+bool rowsBuilt(bool nested, const UIWidgetPtr& parent, std::size_t before, int count)
 {
     const auto& children = parent->getChildren();
     // In a nested run each append goes inside the one before, so 1,000 appends must give a chain
@@ -411,78 +433,106 @@
     if (nested) {
         int depth = 0;
         for (UIWidgetPtr widget = parent; widget->getChildCount() > 0; widget = widget->getFirstChild()) ++depth;
-        return depth == count ? seconds : -1;
-    }
-    if (children.size() != before + static_cast<std::size_t>(count)) return -1;
+        return depth == count;
+    }
+    if (children.size() != before + static_cast<std::size_t>(count)) return false;
     // Starts after the children that were there before, so only the appended rows are checked.
     for (std::size_t i = before; i < children.size(); ++i)
-        if (children[i]->getChildCount() != 1) return -1;
-    return seconds;
+        if (children[i]->getChildCount() != 1) return false;
+    return true;
+}
+
+// A loaded page ready to take rows, with the number of children its list had by then.
+struct ListPage
+{
+    uint32_t id;
+    UIWidgetPtr list;
+    std::size_t before;
+};
+
+// Lays the fresh page out as well, so that none of that work is left for a timed part.
+ListPage openListPage(PageServices& services)
+{
+    const uint32_t id = services.load("list.html", std::string("<html><div id=\"list\"></div></html>") + AppendSheet);
+    PageServices::layout();
+    const UIWidgetPtr list = g_html.getRootWidget(id);
+    return {id, list, list->getChildren().size()};
+}
+
+// Gives back the widget that a further box would go into: the innermost box of a nested chain,
+// otherwise the parent itself.
+UIWidgetPtr addHtmlRows(UIWidgetPtr parent, uint32_t id, int count, bool nested)
+{
+    for (int i = 0; i < count; ++i) {
+        // When nested, the new widget becomes the next parent; otherwise each row goes to the
+        // same one.
+        if (nested)
+            parent = g_html.createWidgetFromHTML("<div class=\"n\"></div>", parent, id);
+        else
+            g_html.createWidgetFromHTML(R"(<div class="row"><span class="name"></span></div>)", parent, id);
+    }
+    return parent;
+}
+
+UIWidgetPtr createPlainRoot()
+{
+    const UIWidgetPtr root = UIWidget::create();
+    root->setRect(Rect(0, 0, 1024, 768));
+    return root;
+}
+
+// Builds the counterpart of the HTML rows: a 1024 x 12 row holding one 40 x 12 child, or, when
+// nested, a chain of rows without that child. Gives back the same widget as addHtmlRows.
+UIWidgetPtr addPlainRows(UIWidgetPtr parent, int count, bool nested)
+{
+    UIWidgetPtr previous;
+    for (int i = 0; i < count; ++i) {
+        const UIWidgetPtr row = g_ui.createWidget("UIWidget", parent);
+        row->resize(1024, 12);
+        row->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+        if (nested) {
+            row->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+            parent = row;
+            continue;
+        }
+        // The id is needed because the next row names this one in its top anchor.
+        row->setId("r" + std::to_string(i));
+        if (previous)
+            row->addAnchor(Fw::AnchorTop, previous->getId(), Fw::AnchorBottom);
+        else
+            row->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+        const UIWidgetPtr name = g_ui.createWidget("UIWidget", row);
+        name->resize(40, 12);
+        name->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+        name->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+        previous = row;
+    }
+    return parent;
 }
 
 // Each call loads a fresh page and lays it out before the clock starts, so just the appends and
 // their layout are timed.
 double appendHtmlRows(PageServices& services, int count, bool nested)
 {
-    const uint32_t id = services.load("list.html", std::string("<html><div id=\"list\"></div></html>") + AppendSheet);
-    PageServices::layout();
-    const UIWidgetPtr list = g_html.getRootWidget(id);
-    UIWidgetPtr parent = list;
-    const std::size_t before = list->getChildren().size();
+    const ListPage page = openListPage(services);
     collectRoundsGarbage();
-    double seconds = timed([&] {
-        for (int i = 0; i < count; ++i) {
-            // When nested, the new widget becomes the next parent; otherwise each row goes to the
-            // same one.
-            if (nested)
-                parent = g_html.createWidgetFromHTML("<div class=\"n\"></div>", parent, id);
-            else
-                g_html.createWidgetFromHTML(R"(<div class="row"><span class="name"></span></div>)", parent, id);
-        }
-    });
+    const double seconds = timed([&] { addHtmlRows(page.list, page.id, count, nested); });
     // The check reads the page's widgets, so it has to come before the unload.
-    seconds = rowsChecked(seconds, nested, list, before, count);
-    PageServices::unload(id);
-    return seconds;
-}
-
-// Builds the counterpart of the HTML rows: a 1024 x 12 row holding one 40 x 12 child, or, when
-// nested, a chain of rows without that child.
+    const bool built = rowsBuilt(nested, page.list, page.before, count);
+    PageServices::unload(page.id);
+    return built ? seconds : WrongTree;
+}
+
 double appendPlainRows(int count, bool nested)
 {
-    const UIWidgetPtr root = UIWidget::create();
-    root->setRect(Rect(0, 0, 1024, 768));
-    UIWidgetPtr parent = root;
-    UIWidgetPtr previous;
+    const UIWidgetPtr root = createPlainRoot();
     collectRoundsGarbage();
-    double seconds = timed([&] {
-        for (int i = 0; i < count; ++i) {
-            const UIWidgetPtr row = g_ui.createWidget("UIWidget", parent);
-            row->resize(1024, 12);
-            row->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
-            if (nested) {
-                row->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
-                parent = row;
-                continue;
-            }
-            // The id is needed because the next row names this one in its top anchor.
-            row->setId("r" + std::to_string(i));
-            if (previous)
-                row->addAnchor(Fw::AnchorTop, previous->getId(), Fw::AnchorBottom);
-            else
-                row->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
-            const UIWidgetPtr name = g_ui.createWidget("UIWidget", row);
-            name->resize(40, 12);
-            name->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
-            name->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
-            previous = row;
-        }
-    });
+    const double seconds = timed([&] { addPlainRows(root, count, nested); });
     // The root is new and started empty, so no earlier children are discounted.
-    seconds = rowsChecked(seconds, nested, root, 0, count);
+    const bool built = rowsBuilt(nested, root, 0, count);
     root->destroy();
     g_dispatcher.poll();
-    return seconds;
+    return built ? seconds : WrongTree;
 }
 
 void runAppends(benchmark::State& state, bool nested)
@@ -509,4 +559,108 @@
 }
 BENCHMARK(BM_HtmlNestedAppendsAgainstPlainWidgets)->Arg(1000)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The order in which the rows leave. The first three take flat rows, the last a nested chain.
+enum class Removal
+{
+    FirstToLast,
+    LastToFirst,
+    AllAtOnce,
+    InnermostFirst
+};
+
+// Removes the count rows that follow the first `before` children of the list. Innermost is the
+// deepest box of a nested chain and is used for that order alone.
+void removeRows(const UIWidgetPtr& list, UIWidgetPtr innermost, std::size_t before, int count, Removal removal,
+                bool anchored)
+{
+    const auto& children = list->getChildren();
+    switch (removal) {
+    case Removal::FirstToLast:
+        for (int i = 0; i < count; ++i) {
+            // An anchored row hangs from the one about to go, so it is hung from the parent
+            // first. A page closes the gap by its own flow.
+            if (anchored && children.size() > before + 1) {
+                const UIWidgetPtr next = children[before + 1];
+                next->removeAnchor(Fw::AnchorTop);
+                next->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+            }
+            // A handle of its own, since the list's one goes away during the call.
+            const UIWidgetPtr row = children[before];
+            row->destroy();
+        }
+        break;
+    case Removal::LastToFirst:
+        for (int i = 0; i < count; ++i) {
+            const UIWidgetPtr row = children.back();
+            row->destroy();
+        }
+        break;
+    case Removal::AllAtOnce:
+        list->destroyChildren();
+        break;
+    case Removal::InnermostFirst:
+        for (int i = 0; i < count; ++i) {
+            // Asked for before the box is destroyed, which takes it out of its parent.
+            const UIWidgetPtr parent = innermost->getParent();
+            innermost->destroy();
+            innermost = parent;
+        }
+        break;
+    }
+}
+
+// Times the removal of rows just built, with the layout it causes. Rows that did not come in as
+// they should are not removed at all, because the removal counts on each of them.
+double timeRemoval(const UIWidgetPtr& list, UIWidgetPtr innermost, std::size_t before, int count, Removal removal,
+                   bool anchored)
+{
+    PageServices::layout();
+    if (!rowsBuilt(removal == Removal::InnermostFirst, list, before, count)) return WrongTree;
+    // After the build, whose own garbage would otherwise be collected inside the timed part.
+    collectRoundsGarbage();
+    // The handle is moved on, so that the first box destroyed is not kept alive from here.
+    const double seconds =
+        timed([&] { removeRows(list, std::move(innermost), before, count, removal, anchored); });
+    // Emptying the list takes the earlier children too; the other orders must leave them.
+    const std::size_t left = removal == Removal::AllAtOnce ? 0 : before;
+    return list->getChildren().size() == left ? seconds : WrongTree;
+}
+
+double removeHtmlRows(PageServices& services, int count, Removal removal)
+{
+    const ListPage page = openListPage(services);
+    UIWidgetPtr innermost = addHtmlRows(page.list, page.id, count, removal == Removal::InnermostFirst);
+    const double seconds = timeRemoval(page.list, std::move(innermost), page.before, count, removal, false);
+    PageServices::unload(page.id);
+    return seconds;
+}
+
+double removePlainRows(int count, Removal removal)
+{
+    const UIWidgetPtr root = createPlainRoot();
+    UIWidgetPtr innermost = addPlainRows(root, count, removal == Removal::InnermostFirst);
+    const double seconds = timeRemoval(root, std::move(innermost), 0, count, removal, true);
+    root->destroy();
+    g_dispatcher.poll();
+    return seconds;
+}
+
+// Rows removed from a laid out page against the same removal from plain anchored widgets. The
+// build of the rows stays out of the manual time on both sides.
+void BM_HtmlRemovalsAgainstPlainWidgets(benchmark::State& state, Removal removal)
+{
+    PageServices services;
+    boxpages::timeAgainstPlain(
+        state, [&](int count) { return removeHtmlRows(services, count, removal); },
+        [removal](int count) { return removePlainRows(count, removal); });
+}
+BENCHMARK_CAPTURE(BM_HtmlRemovalsAgainstPlainWidgets, FirstToLast, Removal::FirstToLast)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlRemovalsAgainstPlainWidgets, LastToFirst, Removal::LastToFirst)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlRemovalsAgainstPlainWidgets, AllAtOnce, Removal::AllAtOnce)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlRemovalsAgainstPlainWidgets, InnermostFirst, Removal::InnermostFirst)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
